The concrete and steel stress-strain laws also have to work in kPa for SI runs, but their break-point checks use ksi values only. An error that appears only with SI magnitudes would go unnoticed. Please check the compression, tension and steel laws in both units, including the token stress of crushed concrete. The tension parabola should also be checked between zero strain and the strain at peak stress. For steel, pin the exact yield strain on the negative side, and that an elastic strain leaves an already set yield flag alone. Existing ksi checks must stay at least as strict.

The compression check builds one concrete, 5000 psi in USCS units, and every expected stress in its table except the crushed 0.001 is a multiple of the literal 5.0. The steel check likewise passes 29000.0 and 60.0 in each call. Both laws are therefore only exercised with stresses in ksi, while an SI run evaluates the same functions with stresses in kPa.

The SI check on the concrete constants compares the modulus and the strains with their USCS counterparts, but it stops at the constants. It never evaluates a stress with the SI set. If a law held a hidden ksi assumption, such as a stress constant that should follow f'c, the constants would still agree and these checks would still pass.

I want one statement of the compression law, applied to both unit systems. The body of the present check becomes `CheckCompressionLaw`, which takes the constants, the strength in their stress unit and a tolerance. `CompressionLawAtItsBreakPoints` keeps its name and calls the helper twice. A second table of kPa literals would be the obvious alternative, but two tables drift apart, and numbers around 30000 are harder to verify by eye than fractions of `fc`.

I pass `fc` separately instead of reading `c.fc` inside the helper. If the expected values came from `c.fc`, a wrong strength in the constants would cancel out and the check would weaken. With the argument, the ksi call still expects 5.0 at `c.eps0`, exactly as today, and the kPa call expects 5.0 times `kKsiToKpa`, which is 34473.78662109375.

Half of `eps0` shows the effect. Today the table expects 0.75 times 5.0, or 3.75 ksi, and nothing else. Afterwards the ksi call still expects 3.75, and the kPa call expects about 25855.34 at the same fraction of its own `eps0`. I also add a quarter of `eps0`, where 2x - x^2 is 0.4375, so that the rising branch is held at two interior points.

The tolerance needs care. The present 1e-6 is absolute, and the single-precision limit and drop put small differences into the stress at 0.0038. Those differences grow with the strength, so the kPa call uses 1e-6 times `kKsiToKpa`, roughly 0.0069 kPa. Relative to the strength, that is the same strictness as in ksi, and the ksi call keeps its 1e-6 unchanged.

That scaled tolerance is useless for crushed concrete. The token stress is 0.001 in whatever unit the law runs, so a tolerance of 0.0069 kPa would accept zero as well. I therefore take the two crushed strains out of the table and compare them exactly with 0.001. This is sharper than the present check in ksi too, and it records that the token does not scale with f'c.

The halfway point on the falling line keeps its `EXPECT_DOUBLE_EQ`, with `fc` in place of 5.0. Its expression is f'c less half the single-precision drop, and rounding in the strain ratio only enters through that small drop. A relative comparison of a few units in the last place therefore suits 34473.79 kPa as well as 5 ksi.

For tension, the point that matters in design is the cracking strain, so the SI constants check also evaluates the parabola at `si.eps_cr` and compares it with `si.fr`. I compare the ratio to 1e-7 because the metric factors are single-precision values, and the modulus of rupture cannot be expected to match the parabola to full double precision.

One point near the origin does not fix the shape of a parabola, though. The new `TensionLawMirrorsTheCompressionParabola` puts half of `eps0` at minus 0.75 of the strength, demands zero stress at zero strain, and requires three other fractions of `eps0` to give the negative of the compression stress. The largest fraction is 0.9, because the compression law leaves the parabola at `eps0` and the mirror holds only on the rising branch.

In the steel check, the closed limit at exactly fy / Es is pinned on the positive side only. The negative side has -0.01, which lies far beyond yield. If the negative comparison became inclusive, a strain of -60/29000 would still return -60 but set the flag, and -0.01 would give the same answer as before. Adding `-eps_y` and its neighbour away from zero catches that slip.

The yield flag is an accumulator: as I know the law, it writes true when the limit is passed and does not write on the elastic path. The present lines reset `yielded` to false before the elastic strain of -0.001, so a law that cleared the flag would pass them. Starting from true and applying 0.001 must give 29 and leave `yielded` true. Callers that share one flag across several bars probably depend on this.

For steel in kPa, I compare against the ksi law instead of repeating its expectations, since the ksi results are pinned directly just above. The delicate inputs are `eps_y` and its neighbours. Both kPa factors, 29000 and 60 times `kKsiToKpa`, are exact in double because the conversion is a short single-precision value. The product at `eps_y` rounds back to exactly 413685.439453125, and the next larger strain lands above it, so the flags can be compared without any allowance.

A failure has to say which unit it came from, since the concrete helpers run twice over similar strains. Each helper therefore opens with a `SCOPED_TRACE` of the unit name, and the messages keep the strain or its fraction of `eps0`. The opening comment also needs to state the coverage honestly: concrete and steel in both units, strands in ksi, because `StrandStressKsi` works in ksi by its own name. The laws themselves need no change for any of this.

@@ -1,4 +1,5 @@
-// Material laws at their break points and the concrete constants.
+// Material laws at their break points and the concrete constants. The concrete and steel laws are
+// checked in ksi and in kPa, the strand laws in ksi.
 #include "section/section_materials.hpp"
 
 #include <gtest/gtest.h>
@@ -36,28 +37,65 @@
   EXPECT_NEAR(si.ec, us.ec * kKsiToKpa, 1e-6);
   EXPECT_NEAR(si.eps0, us.eps0, 1e-15);
   EXPECT_NEAR(si.eps_cr, us.eps_cr, 1e-15);
-}
-
-TEST(Concrete, CompressionLawAtItsBreakPoints) {
-  const ConcreteConstants c = ConcreteFromInput(5000.0, UnitSystem::kUscs, false);
+  // In kPa too the tension parabola reaches the modulus of rupture at the cracking strain.
+  EXPECT_NEAR(ConcreteTensionStress(si, si.eps_cr) / si.fr, 1.0, 1e-7);
+}
+
+// Checks the compression law of a concrete of strength fc. Both fc and the tolerance are in the
+// stress unit of the constants.
+void CheckCompressionLaw(const char* unit, const ConcreteConstants& c, double fc,
+                         double tolerance) {
+  SCOPED_TRACE(unit);
   struct Case {
     double eps;
     double stress;
   } cases[] = {
-      {c.eps0 / 2.0, 0.75 * 5.0},
-      {c.eps0, 5.0},
-      {0.0038, 0.85 * 5.0},  // 0.0038 lies below the single-precision limit
-      {double(0.0038f), 0.85 * 5.0},
-      {std::nextafter(double(0.0038f), 1.0), 0.001},  // crushed
-      {0.01, 0.001},
+      {c.eps0 / 4.0, 0.4375 * fc},
+      {c.eps0 / 2.0, 0.75 * fc},
+      {c.eps0, fc},
+      {0.0038, 0.85 * fc},  // 0.0038 lies below the single-precision limit
+      {double(0.0038f), 0.85 * fc},
   };
   for (const Case& k : cases) {
-    EXPECT_NEAR(ConcreteCompressionStress(c, k.eps), k.stress, 1e-6) << "strain " << k.eps;
+    EXPECT_NEAR(ConcreteCompressionStress(c, k.eps), k.stress, tolerance) << "strain " << k.eps;
+  }
+  // Crushed concrete keeps a token 0.001 in either unit. It does not scale with f'c.
+  const double crushed[] = {std::nextafter(double(0.0038f), 1.0), 0.01};
+  for (double eps : crushed) {
+    EXPECT_EQ(ConcreteCompressionStress(c, eps), 0.001) << "strain " << eps;
   }
   // The falling line is straight: halfway between eps0 and 0.0038 the stress
   // is f'c less half the single-precision drop 0.15 f'c.
   EXPECT_DOUBLE_EQ(ConcreteCompressionStress(c, (c.eps0 + double(0.0038f)) / 2.0),
-                   5.0 - double(0.15f) * 5.0 / 2.0);
+                   fc - double(0.15f) * fc / 2.0);
+}
+
+TEST(Concrete, CompressionLawAtItsBreakPoints) {
+  const double fc_kpa = 5.0 * kKsiToKpa;
+  CheckCompressionLaw("ksi", ConcreteFromInput(5000.0, UnitSystem::kUscs, false), 5.0, 1e-6);
+  CheckCompressionLaw("kPa", ConcreteFromInput(fc_kpa, UnitSystem::kSi, false), fc_kpa,
+                      1e-6 * kKsiToKpa);
+}
+
+// Checks the tension law of a concrete of strength fc, in the stress unit of the constants.
+void CheckTensionLaw(const char* unit, const ConcreteConstants& c, double fc) {
+  SCOPED_TRACE(unit);
+  EXPECT_EQ(ConcreteTensionStress(c, 0.0), 0.0);
+  // At half of eps0, 2x - x^2 = 1 - 0.25 = 0.75.
+  EXPECT_DOUBLE_EQ(ConcreteTensionStress(c, -c.eps0 / 2.0), -0.75 * fc);
+  // Short of eps0 the two laws are one parabola, reflected through the origin.
+  const double parts[] = {0.05, 0.25, 0.9};
+  for (double part : parts) {
+    const double eps = part * c.eps0;
+    EXPECT_DOUBLE_EQ(ConcreteTensionStress(c, -eps), -ConcreteCompressionStress(c, eps))
+        << part << " of eps0";
+  }
+}
+
+TEST(Concrete, TensionLawMirrorsTheCompressionParabola) {
+  const double fc_kpa = 5.0 * kKsiToKpa;
+  CheckTensionLaw("ksi", ConcreteFromInput(5000.0, UnitSystem::kUscs, false), 5.0);
+  CheckTensionLaw("kPa", ConcreteFromInput(fc_kpa, UnitSystem::kSi, false), fc_kpa);
 }
 
 TEST(Steel, YieldIsReachedOnlyBeyondFyOverEs) {
@@ -70,12 +108,37 @@
   EXPECT_EQ(ElasticPlasticStress(29000.0, 60.0, std::nextafter(eps_y, 1.0), &yielded), 60.0);
   EXPECT_TRUE(yielded);
   yielded = false;
+  // The same holds on the negative side.
+  EXPECT_EQ(ElasticPlasticStress(29000.0, 60.0, -eps_y, &yielded), -60.0);
+  EXPECT_FALSE(yielded);
+  EXPECT_EQ(ElasticPlasticStress(29000.0, 60.0, std::nextafter(-eps_y, -1.0), &yielded), -60.0);
+  EXPECT_TRUE(yielded);
+  yielded = false;
   EXPECT_EQ(ElasticPlasticStress(29000.0, 60.0, -0.01, &yielded), -60.0);
   EXPECT_TRUE(yielded);
   yielded = false;
   // Below yield the stress is Es times strain: 29000 x -0.001 = -29.
   EXPECT_DOUBLE_EQ(ElasticPlasticStress(29000.0, 60.0, -0.001, &yielded), -29.0);
   EXPECT_FALSE(yielded);
+  // An elastic strain does not clear a flag that is already set.
+  yielded = true;
+  EXPECT_DOUBLE_EQ(ElasticPlasticStress(29000.0, 60.0, 0.001, &yielded), 29.0);
+  EXPECT_TRUE(yielded);
+}
+
+TEST(Steel, LawInKpaIsTheKsiLawConverted) {
+  const double eps_y = 60.0 / 29000.0;
+  const double strains[] = {-0.01, std::nextafter(-eps_y, -1.0), -eps_y, -0.001, 0.0,
+                            0.001, eps_y, std::nextafter(eps_y, 1.0), 0.01};
+  for (double eps : strains) {
+    bool yielded_ksi = false;
+    bool yielded_kpa = false;
+    const double ksi = ElasticPlasticStress(29000.0, 60.0, eps, &yielded_ksi);
+    const double kpa =
+        ElasticPlasticStress(29000.0 * kKsiToKpa, 60.0 * kKsiToKpa, eps, &yielded_kpa);
+    EXPECT_DOUBLE_EQ(kpa, ksi * kKsiToKpa) << "strain " << eps;
+    EXPECT_EQ(yielded_kpa, yielded_ksi) << "strain " << eps;
+  }
 }
 
 TEST(Strands, LawsAtTheirBreakPoints) {
